The earning rates builder works out a bond's rate afresh for every month. Yet an I bond, or an EE bond issued from May 1995 on, keeps one rate for each six-month period counted from its issue month. The code never states how long a rate holds, and the search for the year-end value of a bond not yet payable is tangled into the same monthly loop.

Make the builder advance by the stretch over which a rate is certain to hold, checking monthly only where the answer can change monthly. Separate the year-end search. The resulting table must stay exactly the same.

The loop in `issueEarnings` runs from the later of `first` and the issue month to `last`, one month at a time. For each month it calls `rateInMonth`, turns the result into a code through `codes.codeOf`, and starts a new segment only when the code differs from the previous one. The result is right, but the loop does not know something the rules do know, namely that many of those rates cannot change from one month to the next.

`iRate` shows this most plainly. It rounds the bond's age down to a multiple of six to get `periodStart`, and the composite rate is looked up for that `periodStart`. For a January issue, July through December all give the same `periodStart`, so six consecutive calls ask the same question. In `eeRate`, the `ShortAndLongTerm`, `MarketBased` and `FixedRate` cases also depend on the month only through `periodStart`.

The cause is the return type. `rateInMonth` returns a `MonthRate`, which says what the rate is but not how long it lasts. The rule knows the length of its period and discards it, so the caller has to try the next month and compare codes. I want the answer to carry both facts: the rate, and the first month for which the caller has to ask again.

I therefore introduce `RateSpan`, a `MonthRate` with an exclusive `until` month. The promise is deliberately one-sided: the rate certainly holds up to `until`, but the months after it may still earn the same rate. A fixed-rate EE bond gives many neighbouring spans with one code, and the comparison with the last segment's code still merges them. No rule has to know about the next period, and the segments keep their meaning.

I considered keeping the monthly loop and remembering the last period's answer. That would save some lookups, but it would leave the real rule unstated and add state that has to be invalidated at final maturity. I also considered stepping every series by six months, which would be wrong for two groups of bonds.

The first group is the `MinimumPath` EE bonds. Their rate is given only when `redemptionValue` yields a value for the month and `marketBasedValueGoverns` is false both for that month and for the next accrual. The market-based comparison applies only to redemption months up to November 2016, and that boundary need not fall on the start of a bond's period. These months are still asked about one by one, through `forMonth`, which sets `until` to the following month.

The second group is the bonds in a last extension, meaning Series E and the `BeforeMinimumPath` EE bonds. `lastExtensionRate` depends on whether a value exists at that exact month, because a value can be missing where two possible roundings disagree. I keep that lookup monthly as well, since a longer span would claim more than the data supports.

Final maturity needs care because it overrides every rule. `rateSpanFrom` computes it first: from that month on the bond has stopped earning, and one span reaches to the end of the table. Before it, the span's `until` is limited to the maturity month. The terms are whole years, so a six-month period should end exactly there anyway, but the limit keeps the walk correct without relying on that. It also lets savings notes, for which the data state no rate, answer with a single unknown span up to maturity.

The walk must always advance. `forMonth` ends one month after the month asked about. `forPeriod` ends six months after the start of a period that holds that month, so its end is later too. The maturity limit applies only when the month comes before maturity, and the stopped span ends at the month after `last`, which is later than any month still in the loop. Each pass therefore moves `month` forward.

Take an I bond issued in January 2010 in the shipped table, which covers June 2009 to November 2026. The present loop asks for a rate in 203 months, at ages 0 to 202. The new walk asks at ages 0, 6, 12 and so on up to 198, which is 34 times. A segment can start only at one of those ages in either case, because the rate is the same within each period, so the segments come out equal.

An EE bond issued in May 1995 tests both ends. Its first covered month, June 2009, is age 169, in the middle of the period that starts at age 168. The first segment must still start at 169, which it does because the walk takes the age of the month it stands on rather than that of `periodStart`. The first span ends at age 174, in November 2009. At age 360, May 2025, the bond stops earning, and one span covers the rest. The present code makes 210 rate lookups for this bond, while the new code needs 33 spans.

The order in which codes are handed out matters as well, because a code is a position in the list of rates that goes into the shipped file. The walk still visits rates in ascending month order for each issue, and the months it skips could only repeat a rate that was just coded. A text therefore first appears at the same point as before, and the numbering does not move.

The year-end search becomes a separate function. Today it tests `month.month == 12` inside the rate loop, which would break once the loop skips months. The new function starts at December of the first covered year, which is never before the first covered month, and steps by twelve months up to `last`. It keeps the same condition on series and rules, and a later qualifying December still replaces an earlier one. For the January 2010 I bond, December 2010 is age 11 and the bond is payable only after twelve months, so that December is recorded under both forms.

I do not stop the search at the first payable December, although a bond should not become unpayable again. The saving would be small, and stopping would rest on the order in which `redemptionValue` applies its checks, which this change has no need to depend on.

The main thing to pin down is that the whole property list is equal before and after, text for text, for the shipped range. Beyond that, useful cases are a bond whose first covered month falls inside a period, one that reaches final maturity within the table, a `MinimumPath` issue around November 2016, and an issue month of December, whose first year-end falls at age 0. An issue month later than `last` must still give no segments and no year-end value, which both loops ensure by their bounds.

@@ -1,11 +1,13 @@
 /*
  * Builds, for each series and issue month, the rate a bond earns in each month from `first` to
  * `last`, and writes it as a property list. buildEarningRates walks the series in
- * kTableSeriesOrder and their issue months. issueEarnings asks rateInMonth about each month, and
- * rateInMonth picks a rule by series and, for EE, by eeRulesOf. RateCodes turns each known rate
- * into an index into the table's shared list of "percent status" texts, while stopped and unknown
- * months keep their own codes. Runs of months with one code collapse into segments keyed by age,
- * which issueText renders as one string per issue month.
+ * kTableSeriesOrder and their issue months. For each, rateSegments walks the months in spans:
+ * rateSpanFrom gives the rate of a month, by series and, for EE, by eeRulesOf, with the month up
+ * to which that rate is sure to hold, and the walk goes on from there. RateCodes turns each known
+ * rate into an index into the table's shared list of "percent status" texts, while stopped and
+ * unknown months keep their own codes. Neighbouring spans with one code collapse into one segment
+ * keyed by age, and issueText renders the segments as one string per issue month. The year-end
+ * value of a bond not yet payable is looked for apart from the rates, in the Decembers alone.
  */
 #include "EarningRatesBuilder.h"
 
@@ -34,6 +36,13 @@
     std::string status;
 };
 
+// A rate and how long it is sure to hold: from the month asked about up to, but not including,
+// `until`. The months from `until` on may still earn the same rate.
+struct RateSpan {
+    MonthRate rate;
+    YearMonth until;
+};
+
 std::string percentText(int hundredths) {
     char buffer[32];
     // 340 becomes "3.40", and 5 becomes "0.05".
@@ -58,11 +67,28 @@
     return known(*used, rate->status);
 }
 
-// The rate of an I bond in the six-month period holding `month`.
-MonthRate iRate(const BondRates& rates, YearMonth issue, YearMonth month) {
+// The length of the periods, counted from the issue month, that each take one announced rate.
+constexpr int kRatePeriodMonths = 6;
+
+// The first month of the six-month period that holds `month`.
+YearMonth ratePeriodStart(YearMonth issue, YearMonth month) {
     // Rounds the age down to a multiple of six: for a January issue, August is age 7, so the
     // period starts at age 6, in July.
-    const YearMonth periodStart = issue.plusMonths(month.monthsSince(issue) / 6 * 6);
+    return issue.plusMonths(month.monthsSince(issue) / kRatePeriodMonths * kRatePeriodMonths);
+}
+
+// A rate found for `month` alone: the next month has to be asked about again.
+RateSpan forMonth(MonthRate rate, YearMonth month) {
+    return {std::move(rate), month.plusMonths(1)};
+}
+
+// A rate that holds to the end of the six-month period starting in `periodStart`.
+RateSpan forPeriod(MonthRate rate, YearMonth periodStart) {
+    return {std::move(rate), periodStart.plusMonths(kRatePeriodMonths)};
+}
+
+// The rate of an I bond in the six-month period starting in `periodStart`.
+MonthRate iRate(const BondRates& rates, YearMonth issue, YearMonth periodStart) {
     const std::optional<int> composite = periodRate(rates, BondSeries::I, issue, periodStart);
     const PublishedRate* fixed =
         publishedRateInEffect(rates.iFixedByIssue, issue, rates.iFixedLastIssue);
@@ -89,12 +115,12 @@
     return known(kLastExtensionRate, std::string(kLastExtensionStatus));
 }
 
-MonthRate eeRate(const BondRates& rates, YearMonth issue, YearMonth month) {
+RateSpan eeSpan(const BondRates& rates, YearMonth issue, YearMonth month) {
     const int age = month.monthsSince(issue);
-    const YearMonth periodStart = issue.plusMonths(age / 6 * 6);
+    const YearMonth periodStart = ratePeriodStart(issue, month);
     switch (eeRulesOf(issue)) {
     case EERules::BeforeMinimumPath:
-        return lastExtensionRate(rates, BondSeries::EE, issue, month);
+        return forMonth(lastExtensionRate(rates, BondSeries::EE, issue, month), month);
     case EERules::MinimumPath: {
         // The path's rate tells the growth to the next accrual only where the path is the value
         // at both ends; the market-based value grows by no stated rate.
@@ -105,46 +131,67 @@
                 RedemptionValue::Kind::Value ||
             marketBasedValueGoverns(rates, issue, month) ||
             marketBasedValueGoverns(rates, issue, next)) {
-            return {};
-        }
-        return known(*minimumPathRate(issue, age), std::string(kMinimumPathStatus));
+            return forMonth({}, month);
+        }
+        // Which value counts can change from one month to the next, so this holds for one month.
+        return forMonth(known(*minimumPathRate(issue, age), std::string(kMinimumPathStatus)),
+                        month);
     }
     case EERules::ShortAndLongTerm: {
         // Uses the row's own value, which is empty for unused or "not found" rows, so those months
         // are unknown.
         const PublishedRate* rate = earlyEEPeriodRate(rates, issue, periodStart);
-        return published(rate, rate != nullptr ? rate->hundredthsOfPercent : std::nullopt);
+        return forPeriod(
+            published(rate, rate != nullptr ? rate->hundredthsOfPercent : std::nullopt),
+            periodStart);
     }
     case EERules::MarketBased:
         // The value comes from periodRate and the status from the governing announcement's row; if
         // either is missing, the rate is unknown.
-        return published(publishedAnnouncedRate(rates.eeMarketByAnnouncement,
-                                                governingAnnouncement(periodStart)),
-                         periodRate(rates, BondSeries::EE, issue, periodStart));
+        return forPeriod(published(publishedAnnouncedRate(rates.eeMarketByAnnouncement,
+                                                          governingAnnouncement(periodStart)),
+                                   periodRate(rates, BondSeries::EE, issue, periodStart)),
+                         periodStart);
     case EERules::FixedRate:
-        return published(publishedRateInEffect(rates.eeFixedByIssue, issue, rates.eeFixedLastIssue),
-                         periodRate(rates, BondSeries::EE, issue, periodStart));
+        return forPeriod(published(publishedRateInEffect(rates.eeFixedByIssue, issue,
+                                                         rates.eeFixedLastIssue),
+                                   periodRate(rates, BondSeries::EE, issue, periodStart)),
+                         periodStart);
     }
     // Reached only for a value outside the listed rules.
-    return {};
-}
-
-MonthRate rateInMonth(const BondRates& rates, BondSeries series, YearMonth issue, YearMonth month) {
-    // From the final maturity month on, every series has stopped earning, whatever its rules.
-    if (month >= finalMaturityMonth(series, issue)) {
-        return stopped();
-    }
+    return forMonth({}, month);
+}
+
+// The rate in `month`, which comes before `maturity`, and how long the series' rule lets it hold.
+RateSpan spanBeforeMaturity(const BondRates& rates, BondSeries series, YearMonth issue,
+                            YearMonth month, YearMonth maturity) {
     switch (series) {
-    case BondSeries::I:
-        return iRate(rates, issue, month);
+    case BondSeries::I: {
+        const YearMonth periodStart = ratePeriodStart(issue, month);
+        return forPeriod(iRate(rates, issue, periodStart), periodStart);
+    }
     case BondSeries::EE:
-        return eeRate(rates, issue, month);
+        return eeSpan(rates, issue, month);
     case BondSeries::E:
-        return lastExtensionRate(rates, BondSeries::E, issue, month);
+        return forMonth(lastExtensionRate(rates, BondSeries::E, issue, month), month);
     case BondSeries::S:
         break; // savings notes: the data state no rate
     }
-    return {};
+    return {MonthRate{}, maturity};
+}
+
+// The rate in `month`, which comes before `end`, and how long it holds; `until` is always later
+// than `month`. `end` is the month after the last one wanted.
+RateSpan rateSpanFrom(const BondRates& rates, BondSeries series, YearMonth issue, YearMonth month,
+                      YearMonth end) {
+    const YearMonth maturity = finalMaturityMonth(series, issue);
+    // From the final maturity month on, every series has stopped earning, whatever its rules.
+    if (month >= maturity) {
+        return {stopped(), end};
+    }
+    RateSpan span = spanBeforeMaturity(rates, series, issue, month, maturity);
+    span.until = std::min(span.until, maturity);
+    return span;
 }
 
 int accrualStep(const BondRates& rates, BondSeries series, YearMonth issue) {
@@ -187,31 +234,56 @@
     std::map<std::string, int> codes_;
 };
 
+// The segments of the months `from` to `last`; none when `from` comes after `last`.
+std::vector<EarningSegment> rateSegments(const BondRates& rates, RateCodes& codes,
+                                         BondSeries series, YearMonth issue, YearMonth from,
+                                         YearMonth last) {
+    std::vector<EarningSegment> segments;
+    const YearMonth end = last.plusMonths(1);
+    for (YearMonth month = from; month < end;) {
+        const RateSpan span = rateSpanFrom(rates, series, issue, month, end);
+        const int code = codes.codeOf(span.rate);
+        // A segment starts only where the code changes, at the age in months of that month.
+        if (segments.empty() || segments.back().code != code) {
+            segments.push_back({month.monthsSince(issue), code});
+        }
+        month = span.until;
+    }
+    return segments;
+}
+
+// Sets the year-end value of a bond not yet payable in a December of the months `from` to `last`,
+// for the bonds valueIfPayableCents has rules for.
+void setYearEndWhileNotPayable(IssueEarnings& earnings, const BondRates& rates, BondSeries series,
+                               YearMonth issue, YearMonth from, YearMonth last) {
+    const bool computed = series == BondSeries::I ||
+                          (series == BondSeries::EE && eeRulesOf(issue) >= EERules::MarketBased);
+    if (!computed) {
+        return;
+    }
+    // Later qualifying Decembers overwrite earlier ones, so the last one where the bond is not
+    // payable but has a value is kept.
+    for (YearMonth december{from.year, 12}; december <= last; december = december.plusMonths(12)) {
+        if (redemptionValue(rates, series, issue, december).kind !=
+            RedemptionValue::Kind::NotPayable) {
+            continue;
+        }
+        const std::optional<long long> cents = valueIfPayableCents(rates, series, issue, december);
+        if (cents) {
+            earnings.yearEndWhileNotPayable = december;
+            earnings.yearEndCents = *cents;
+        }
+    }
+}
+
 IssueEarnings issueEarnings(const BondRates& rates, RateCodes& codes, BondSeries series,
                             YearMonth issue, YearMonth first, YearMonth last) {
+    // A bond has no rate or value before its issue month.
+    const YearMonth from = std::max(first, issue);
     IssueEarnings earnings;
     earnings.accrualStep = accrualStep(rates, series, issue);
-    const bool computed = series == BondSeries::I ||
-                          (series == BondSeries::EE && eeRulesOf(issue) >= EERules::MarketBased);
-    // Starts at the later of `first` and the issue month; an issue after `last` gives no segments.
-    for (YearMonth month = std::max(first, issue); month <= last; month = month.plusMonths(1)) {
-        const int code = codes.codeOf(rateInMonth(rates, series, issue, month));
-        // A segment starts only where the code changes, at the age in months of that month.
-        if (earnings.segments.empty() || earnings.segments.back().code != code) {
-            earnings.segments.push_back({month.monthsSince(issue), code});
-        }
-        // Only Decembers count. Later qualifying Decembers overwrite earlier ones, so the last one
-        // where the bond is not payable but has a value is kept.
-        if (computed && month.month == 12 &&
-            redemptionValue(rates, series, issue, month).kind ==
-                RedemptionValue::Kind::NotPayable) {
-            const std::optional<long long> cents = valueIfPayableCents(rates, series, issue, month);
-            if (cents) {
-                earnings.yearEndWhileNotPayable = month;
-                earnings.yearEndCents = *cents;
-            }
-        }
-    }
+    earnings.segments = rateSegments(rates, codes, series, issue, from, last);
+    setYearEndWhileNotPayable(earnings, rates, series, issue, from, last);
     return earnings;
 }
 
